Row conditions cannot select on a string variable. Comparing a dataset's single string variable with a text such as "France" stops with the message that both sides must be vectors, so users have to work with numeric codes that they never chose.

Element-wise conditions should compare a single string variable with a string, on either side, or with another string variable, by text and with all six operators. A missing text should behave as a missing number does: only "~=" holds. Also, comparing a side that has no rows with a single value, numeric or text, should yield an empty result.

LogicalComparison::Evaluate turns both sides into numbers before it compares anything. The numbers lambda accepts a matrix, or a dataset for which HasStringVariables() is false. Everything else ends in "Left- and right-side expressions in logical conditions must be vectors." A dataset that holds one string variable therefore fails on one side, and a plain string fails on the other. The natural way to pick rows by country or by name is closed, although a string variable is a perfectly good column of values.

Take a string variable with the texts France, Italy, a missing value and France, compared by "==" with the string France. Today numbers(a) raises the vectors message and no result exists. With the change, the result is 1, 0, 0, 1, and "~=" gives 0, 1, 1, 0. With "<" and the string Italy, the result is 1, 0, 0, 1, because France sorts before Italy and the missing row satisfies no ordering.

Letting the numeric path accept the codes would be the shortest route, but it would be wrong. A dataset codes its texts in order of first appearance, so code 1 can mean France in one dataset and Italy in another. Comparing two string variables by code would give answers that look plausible and are false. Orderings by code would follow the order of entry rather than the text. I therefore compare the texts themselves, which StringValue returns for each row.

For the operators I reuse Compare instead of writing a second switch. std::string::compare returns a negative, zero or positive number, so comparing that number with 0 under the same operator gives the right answer for all six. This is a byte-wise and case-sensitive order, the same notion of equality that == has on std::string. Sorting a dataset by a string variable also goes by its texts, so "<" in a condition probably agrees with the sorted order, though locale handling there still has to be checked.

Missing values need a deliberate rule. Dataset treats an empty text as missing and stores NaN for it, and StringValue returns an empty string for such a row. The numeric comparison already says what NaN does: every operator is false except "~=". CompareText passes NaN to Compare when either text is empty, so missing texts follow exactly that rule. One consequence is that comparing with an empty string never finds the missing rows through "==", just as comparing a number with NaN does not.

I keep the text branch narrow. It applies when at least one side is a dataset with exactly one variable, that variable is a string variable, and the other side is either a string or another such dataset. Two plain strings still reach numbers and raise the present message, because an element-wise condition without any column is more likely a mistake. A string variable against a number also keeps that error, as does a dataset with several variables that include a string one.

The rule for matching sizes should be the same for texts and numbers: a side with one element meets every element of the other, and otherwise the sizes must agree. I move that check, with its message unchanged, into a matchedSize lambda that both branches call. A second copy of the check would invite the two branches to drift apart.

While sharing that rule, I also have to settle how it treats an empty side. The present code takes std::max of the two sizes. If x has 0 rows and 1 column and y has 1 element, the check passes, n becomes 1, and the loop reads x(0) from an empty matrix. A string variable without observations would run into the same fault. matchedSize returns the size of the side that does not have exactly one element, so this case gives n equal to 0 and an empty result. For other accepted sizes the answer is the same as before: 3 against 1 gives 3, and 4 against 4 gives 4.

The comment inside numbers says that a dataset counts only when it has no string variables. That remains true for the numeric path but no longer for the whole comparison, so I reword it to say that it speaks of numbers. No signature changes, and both new helpers for string variables and the text comparison stay local to this source file. One thing still has to be checked: that naming one string variable of a dataset yields a dataset with that single variable. The existing handling of datasets suggests that it probably does.

Tests should pin the example above with "==", "~=" and "<", including the missing row, and with the string on the left side. Two string variables that first meet their texts in different orders show that codes are not used. Further cases are a length mismatch, which must raise the dimensions message, a string variable against a number, which must still fail, and a side with no rows, which must give an empty result. A numeric comparison such as 3, 5, 3 against 3 should still give 1, 0, 1.

@@ -2,6 +2,9 @@
 #include "AstConditions.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Dataset.h"
 #include "ExecContext.h"
@@ -44,6 +47,15 @@
     case Comparison::NotEqual: break;
   }
   return !(a == b);
+}
+
+// Compares two texts under any of the six operators, in the order of std::string::compare. An
+// empty text is a missing value and acts as NaN does in Compare: only "~=" holds, even between
+// two empty texts.
+static bool CompareText(Comparison op, const std::string& a, const std::string& b) {
+  const bool missing = a.empty() || b.empty();
+  const double order = missing ? std::numeric_limits<double>::quiet_NaN() : a.compare(b);
+  return Compare(op, order, 0.0);
 }
 
 bool BoolComparison::Test(ExecContext& context) const {
@@ -104,17 +116,60 @@
   return result;
 }
 
+// True for a dataset of exactly one variable when that variable is a string variable.
+static bool IsTextVariable(const TavixValue& v) {
+  return v.code == kind::DATASET && v.dataset->NumberOfVariables() == 1 &&
+         v.dataset->IsStringVariable(v.dataset->VariableNames().front());
+}
+
+// The texts of a string (one element) or of a dataset that passes IsTextVariable (one element
+// per observation, empty where the value is missing).
+static std::vector<std::string> TextsOf(const TavixValue& v) {
+  if (v.code == kind::STRING) return {*v.string};
+  const std::string& name = v.dataset->VariableNames().front();
+  const Eigen::Index rows = v.dataset->NumberOfObservations();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (Eigen::Index row = 0; row < rows; ++row) texts.push_back(v.dataset->StringValue(name, row));
+  return texts;
+}
+
 Eigen::VectorXi LogicalComparison::Evaluate(ExecContext& context) const {
   const TavixValue a = left->Evaluate(context);
   const TavixValue b = right->Evaluate(context);
   const auto text = [&](const Expression& node) {
     return context.stream().Text(node.first, node.last);
   };
+  // The size of the result. A 1-element side meets every element of the other: sizes 3 and 1 give
+  // 3, sizes 0 and 1 give 0.
+  const auto matchedSize = [&](Eigen::Index p, Eigen::Index q) {
+    if (p != 1 && q != 1 && p != q) {
+      context.Fail(*this, "The dimensions of \"" + text(*left) + "\" and \"" + text(*right) +
+                              "\" do not match.");
+    }
+    return p == 1 ? q : p;
+  };
+  // A string variable meets a string or another string variable by its texts, not by its codes,
+  // which can differ between datasets.
+  const bool aIsVariable = IsTextVariable(a);
+  const bool bIsVariable = IsTextVariable(b);
+  if ((aIsVariable && (bIsVariable || b.code == kind::STRING)) ||
+      (bIsVariable && a.code == kind::STRING)) {
+    const std::vector<std::string> s = TextsOf(a);
+    const std::vector<std::string> t = TextsOf(b);
+    Eigen::VectorXi matches = Eigen::VectorXi::Zero(
+        matchedSize(static_cast<Eigen::Index>(s.size()), static_cast<Eigen::Index>(t.size())));
+    for (Eigen::Index i = 0; i < matches.size(); ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      if (CompareText(op, s[s.size() == 1 ? 0 : row], t[t.size() == 1 ? 0 : row])) matches(i) = 1;
+    }
+    return matches;
+  }
   // The numbers of a side: a matrix, or a dataset's data.
   const auto numbers = [&](const TavixValue& v) -> Eigen::MatrixXd {
     if (v.code == kind::MATRIX) return *v.matrix;
-    // A dataset counts only when it has no string variables, and then all of its data is taken;
-    // one with two or more variables then fails the vector check below.
+    // A dataset counts as numbers only when it has no string variables, and then all of its data
+    // is taken; one with two or more variables then fails the vector check below.
     if (v.code == kind::DATASET && !v.dataset->HasStringVariables()) return v.dataset->GetData();
     context.Fail(*this, "Left- and right-side expressions in logical conditions must be vectors.");
   };
@@ -123,13 +178,7 @@
   const auto vector = [](const Eigen::MatrixXd& m) { return m.rows() == 1 || m.cols() == 1; };
   if (!vector(x)) context.Fail(*this, "\"" + text(*left) + "\" is not a vector.");
   if (!vector(y)) context.Fail(*this, "\"" + text(*right) + "\" is not a vector.");
-  // A 1-element side meets every element of the other. For x of 3 elements and y of 1, n is 3 and
-  // each x(i) is compared with y(0).
-  if (x.size() != 1 && y.size() != 1 && x.size() != y.size()) {
-    context.Fail(*this, "The dimensions of \"" + text(*left) + "\" and \"" + text(*right) +
-                            "\" do not match.");
-  }
-  const Eigen::Index n = std::max(x.size(), y.size());
+  const Eigen::Index n = matchedSize(x.size(), y.size());
   Eigen::VectorXi result = Eigen::VectorXi::Zero(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     if (Compare(op, x(x.size() == 1 ? 0 : i), y(y.size() == 1 ? 0 : i))) result(i) = 1;
